When AviPlayer plays a clip, only the building of the graph can produce an error message. If the graph refuses to run, if waiting for the end fails, or if a streaming thread fails halfway, the constructor says nothing, and a damaged clip looks like one that simply ended early. Please report these three failures in the same kind of message box as a failed stage. For a clip that breaks off, say at what time, where the graph can tell. Stop the graph before the box appears. A normal end and a closed window must stay silent.

Once BuildGraph has succeeded and play is set, the constructor calls m_pControl->Run() and discards its result. It then calls m_pEvent->WaitForCompletion(INFINITE, &eventCode) and discards both that result and eventCode. Every failure after the build stage is therefore lost, although the interfaces already deliver the information.

The contract of the media graph separates three ways for playback to end. EC_COMPLETE means that every renderer has shown its last frame, EC_USERABORT means that the user closed a renderer's window, and EC_ERRORABORT means that a streaming thread failed. The present constructor treats all three alike. If a decoder fails after twelve seconds of a longer clip, the user sees the picture stop and the call return, exactly as if the clip were twelve seconds long.

A failed Run is worse than a silent one. The present lines go on to wait without a practical limit on a graph that did not start. Whether that wait returns depends on how the graph manager treats a graph that is not running, which still has to be checked. If no event ever arrives, the calling thread probably stays blocked. Returning before the wait when Run fails removes that dependency altogether.

I put running and waiting into a free function, PlayToEnd, which returns an optional PlaybackFailure. This mirrors BuildAviChain, which returns an optional ChainStage with nothing for success, so the constructor reads its result in the same way as BuildGraph reads that of the chain. A private member function would be the other natural choice, but it would need a declaration in the class. The function needs only the two interface pointers, so the unnamed namespace is a good home for it.

I keep PlaybackFailure separate from ChainStage instead of adding values to the latter. ChainStage numbers the stages that build the chain, and the benchmark and the tests build through the same chain code. Playback is not one of those stages. An overload of MessageOf for the new enum gives the messages the same shape as the existing ones, and a small ShowError keeps the caption "Error" and the MB_ICONINFORMATION type in one place. BuildGraph goes through ShowError too, so its box keeps its text, caption and type.

Inside PlayToEnd I test eventCode for EC_ERRORABORT before I test the result of the wait. The event code is the more specific information, so it should win if a wait ever reports both. After that, a failed wait is its own failure, PlaybackFailure::Wait. Everything else counts as success, which covers EC_COMPLETE and EC_USERABORT. Closing the window is the user's own decision, and answering it with an error box would be wrong.

For a clip that breaks off, the time is what helps a user most, because it tells a file damaged near its start from one that lacks its tail. The graph manager offers IMediaSeeking, and GetCurrentPosition gives the time of the picture on screen. I query the interface into a ComPtr, so its reference is given up on every exit. If the interface is missing, or the position is not answered with S_OK, the message simply carries no time. The other two failures never get a time: a graph that did not start has no meaningful position, and a failed wait says nothing about the stream.

The order of the steps matters. The position has to be read before the graph is stopped, because I do not want to rely on what a stopped graph answers. Stop then comes before the box. Run starts filters downstream first, so a failed Run may leave a renderer started, and after a streaming error the renderer is probably still active. Stop returns only once every streaming thread has ended, so nothing is playing behind an open box. Stopping does not remove filters, so the filter list should still show the complete chain. I leave the graph as it is after a normal end, because nothing calls for a change there.

Take a stream that fails while the picture at position 125000000 is on screen. Under the present lines, eventCode becomes EC_ERRORABORT, nobody reads it, and the constructor returns without a word. Under the new lines, MillisecondsOf gives 12500, which ClockText turns into "0:12.500". The box then says "Playback was stopped by an error at 0:12.500". A position of 652500000 is 65250 milliseconds and reads "1:05.250", which shows the carry into minutes and the padded seconds.

Now take a clip that plays to its end. Both versions run the graph, wait, and receive EC_COMPLETE. PlayToEnd returns nothing, so the constructor returns without Stop and without a box, as it does today. With play false, the early return after BuildGraph comes first, so listing the filters of a clip without playing it reaches none of the new playback code.

A caller does notice one difference in the failing cases: the constructor now returns only after the box has been answered. A failed stage already behaves this way, so code that creates a player must already expect it. The default presenter writes to standard error and answers at once, which means that a program without a user interface does not get stuck on the new messages.

A test can install a recording MessageBoxPresenter and register a filter whose streaming thread fails. It should expect exactly one box with the caption "Error", a text that begins with "Playback was stopped by an error", and a filter list that is still complete. A second test with a filter that refuses Run should expect "Unable to start playback" and a constructor that returns. The silent cases deserve a check as well: a clip that completes and a window closed by the user must both leave the recorder empty.

@@ -2,17 +2,28 @@
  * Owns a filter graph and two interfaces queried from it, one to run it and one to wait for its
  * end. The constructor creates the graph, has the shared chain builder fill it, and plays it if
  * asked; the destructor undoes this in reverse. Filter names are read from the graph itself, so
- * after a failed stage the list still shows the filters added up to then.
+ * after a failed stage the list still shows the filters added up to then. Playback that cannot
+ * start or breaks off is reported like a failed stage; the graph is then stopped, but keeps its
+ * filters.
  */
 #include "video/AviPlayer.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/win/MessageBox.h"
 #include "platform/win/TextConversion.h"
 #include "video/AviChain.h"
 
 namespace {
+
+// How playing a completely built graph can fail.
+enum class PlaybackFailure {
+    Start,   // the graph did not run
+    Wait,    // it ran, but waiting for its end failed
+    Stream,  // a streaming thread failed before the clip was over
+};
 
 const char* MessageOf(ChainStage stage)
 {
@@ -30,6 +41,51 @@
     case ChainStage::Render: return "Unable to connect to renderer";
     }
     return "";
+}
+
+const char* MessageOf(PlaybackFailure failure)
+{
+    switch (failure) {
+    case PlaybackFailure::Start: return "Unable to start playback";
+    case PlaybackFailure::Wait: return "Unable to wait for the end of playback";
+    case PlaybackFailure::Stream: return "Playback was stopped by an error";
+    }
+    return "";
+}
+
+void ShowError(const std::string& text)
+{
+    MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONINFORMATION);
+}
+
+// Minutes, seconds and milliseconds: 652500000 gives "1:05.250".
+std::string ClockText(REFERENCE_TIME time)
+{
+    const long long ms = MillisecondsOf(time);
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// " at " and the time of the picture on screen; empty when the graph cannot tell it.
+std::string PositionSuffix(IGraphBuilder* graph)
+{
+    ComPtr<IMediaSeeking> seeking;
+    if (FAILED(graph->QueryInterface(IID_IMediaSeeking, seeking.PutVoid()))) return "";
+    LONGLONG position = 0;
+    if (seeking->GetCurrentPosition(&position) != S_OK) return "";
+    return " at " + ClockText(position);
+}
+
+// Runs the graph and waits for its end; nothing when the clip completed or the user closed it.
+std::optional<PlaybackFailure> PlayToEnd(IMediaControl* control, IMediaEvent* event)
+{
+    if (FAILED(control->Run())) return PlaybackFailure::Start;
+    long eventCode = 0;
+    const HRESULT waited = event->WaitForCompletion(INFINITE, &eventCode);
+    if (eventCode == EC_ERRORABORT) return PlaybackFailure::Stream;
+    if (FAILED(waited)) return PlaybackFailure::Wait;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +109,16 @@
     m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_pEvent));
     // The graph is built even when play is false, so its filters can be listed without playback.
     if (!BuildGraph(path) || !play) return;
-    m_pControl->Run();
-    long eventCode = 0;
-    // Blocks the calling thread until the clip completes, so OpenClip stores the player and fills
+    // Blocks the calling thread until playback has ended, so OpenClip stores the player and fills
     // the list only afterwards.
-    m_pEvent->WaitForCompletion(INFINITE, &eventCode);
+    const std::optional<PlaybackFailure> failed = PlayToEnd(m_pControl, m_pEvent);
+    if (!failed) return;
+    std::string text = MessageOf(*failed);
+    // The position is read before Stop, while the graph still has its picture on screen.
+    if (*failed == PlaybackFailure::Stream) text += PositionSuffix(m_pGraph);
+    // Stopped first, so that no filter goes on running behind the open box.
+    m_pControl->Stop();
+    ShowError(text);
 }
 
 AviPlayer::~AviPlayer()
@@ -89,7 +150,7 @@
     // The chain holds its filters and pins in scoped references: each is given up on every exit.
     const std::optional<ChainStage> failed = BuildAviChain(m_pGraph, widePath.get());
     if (!failed) return true;
-    MessageBoxA(nullptr, MessageOf(*failed), "Error", MB_ICONINFORMATION);
+    ShowError(MessageOf(*failed));
     return false;
 }
 
